When the field list given to CInfoTable names the same field more than once, the header and the rows no longer match. Header repeats the name, but Row gives a single text for it, so every later value moves one column to the left and stands under the wrong name. A reader of the comma-separated output cannot notice this. Row should give one text for each name in Header, in the same order, with the value repeated where the name is. Header, Object and the results for lists without repeated names should stay as they are.

The constructor stores what SplitAtCommas returns in m_fields. It checks each name with RequireField and puts "file" in front when it is missing. Nothing there looks for repeated names, so a list that names a known field twice is accepted and m_fields holds that name twice. Header returns m_fields as it is, so the header has a column for each mention.

Row takes another route. It calls Object, then walks object.items() and pushes one text for each entry. Object fills a CJson object with object[field] = ..., and a JSON object holds a name only once. The second assignment for a repeated field overwrites the entry that already exists and adds none. The row therefore has one text for each distinct name, while the header has one for each given name. That difference is the whole cause.

Take the list "width,width,height", assuming that both are known fields, and a file a.tif with width 512 and height 256. m_fields becomes file, width, width, height, and these are also the four header names. Object holds three entries: file, width and height. Row today returns a.tif, 512, 256, so the height 256 stands under the second width and the height column has no value. With the new code Row returns a.tif, 512, 512, 256, which matches the header name for name.

The mistake is a quiet one. The info command prints CsvLine of Header and then CsvLine of Row for a file, and neither call compares the number of values. If the repeated name comes last, as in "height,width,height", the row is only one text short and the present values are still in their right columns. If it comes earlier, the later values are wrong without any sign of it, and this is the case that matters most.

One remedy would be to drop repeated names in the constructor. That makes header and rows agree too, but it changes what Header and Fields return for a list that is accepted today, and it takes away a column that the user explicitly asked for. Rejecting a repeated name with a CHostError would be stricter still, since it would make a command line fail that works now. Repeating a column is harmless in a table, so I prefer to honour the request and to correct the one function that loses a column.

Row therefore has to be built from the column list and not from the object. I do not want Row and Object to hold two copies of the lookup, with its special case for "file" and its null for a missing field, because such copies drift apart. So I put the lookup into one helper, ColumnValues, which takes the field list, the file and the STextInfo, and returns one CJson value for each field in order. The length of its result equals the length of the field list by construction.

Row then only turns each of these values into text with ValueText, and Object pairs each value with the name at the same index. For a repeated name, Object assigns the same value to the same entry again, so its result is what it is today: one entry, at the place of the first mention. This is right for JSON, where a name should not occur twice in an object, and the info command merges that object into a larger entry with update.

For a list without repeated names, the entries of the object and the columns correspond one to one. CJson is an ordered type that keeps its fields as they were written, so the old walk over items() visits them in the order of m_fields. The new loop gives the same texts in the same order. The same holds for an empty field list as long as STextInfo::FieldNames() itself contains no repeated name, which is probably so.

"file" needs some care because it is not among the image's own fields. The helper tests for kFileField first, so the given file name still wins over anything that info.Fields() might hold under that name. "file,width,file" now gives the file name in both places, where today the last column has no text. A field that the image does not have stays null in the object and becomes an empty text in the row, because ValueText returns an empty string for null. If such a field is named twice, the row has two empty texts, so the columns behind them stay in place.

Several comments have to follow the code. The comment at the top of the file says that Row builds its texts from Object, which will no longer be true. The constructor should say that a repeated name is a column of its own, and that a named "file" keeps every place it was given. At SplitAtCommas I note that equal parts are all kept, because the repeated columns rest on that.

A test should build a table from a list with a repeated name in the middle and check that Row has as many texts as Header and that the value after the repetition stands under its own name. A second case should name "file" twice. A third should check that Object has a single entry for the repeated name, and a fourth that a list without repetition gives the same row as before. Including a repeated field that the image lacks would also cover the empty texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the column list for the info table and turns one image's STextInfo into an object or a
  * row of texts. It also quotes values as comma-separated values. The constructor checks field
- * names against STextInfo's names with "file" added. Row builds its texts from Object, so both
- * fill their columns from the same field list.
+ * names against STextInfo's names with "file" added. Object and Row both take their values from
+ * ColumnValues, which gives one for each name in the field list. A field that is named more than
+ * once is a single entry of the object, but a text for each mention in the row, as in Header.
  */
 #include "host/commands/info_table.h"
 
@@ -22,6 +23,7 @@
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   // `<=` lets an empty last part through: "a," gives "a" and "", and "a,,b" gives "a", "" and "b".
+  // Equal parts are all kept: "a,b,a" gives "a", "b" and "a".
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     parts.push_back(text.substr(from, comma - from));
@@ -38,6 +40,25 @@
   for (const std::string& field : known) list += (list.empty() ? "" : ", ") + field;
   throw CHostError(fmt::format("there is no field '{}'.{} The fields are {}.", Printable(name),
                                similar.empty() ? "" : fmt::format(" Did you mean '{}'?", similar), list));
+}
+
+// The values of one image for `fields`: as many as there are fields and in the same order, also
+// when a field is named more than once.
+std::vector<CJson> ColumnValues(const std::vector<std::string>& fields, const std::string& file,
+                                const STextInfo& info) {
+  const CJson known = info.Fields();
+  std::vector<CJson> values;
+  values.reserve(fields.size());
+  for (const std::string& field : fields) {
+    if (field == kFileField) {
+      values.push_back(CJson(file));
+      continue;
+    }
+    const auto found = known.find(field);
+    // A field the image does not have becomes null, which ValueText turns into an empty text.
+    values.push_back(found == known.end() ? CJson(nullptr) : *found);
+  }
+  return values;
 }
 
 std::string ValueText(const CJson& value) {
@@ -59,9 +80,11 @@
     m_fields = std::move(known);
     return;
   }
+  // A name may be given more than once. Each mention is a column of its own, in Header and in Row
+  // alike.
   m_fields = SplitAtCommas(fields);
   for (const std::string& field : m_fields) RequireField(field, known);
-  // "file" is added in front only when it was not named; a named "file" keeps the place it was
+  // "file" is added in front only when it was not named; a named "file" keeps every place it was
   // given.
   if (std::find(m_fields.begin(), m_fields.end(), kFileField) == m_fields.end()) {
     m_fields.insert(m_fields.begin(), kFileField);
@@ -69,20 +92,22 @@
 }
 
 CJson CInfoTable::Object(const std::string& file, const STextInfo& info) const {
-  const CJson known = info.Fields();
+  const std::vector<CJson> values = ColumnValues(m_fields, file, info);
   CJson object = CJson::object();
-  for (const std::string& field : m_fields) {
-    const auto found = known.find(field);
-    // A field the image does not have becomes null, which Row then turns into an empty text.
-    object[field] = field == kFileField ? CJson(file) : found == known.end() ? CJson(nullptr) : *found;
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    // An object holds a name only once: a field that is named again gets the same value again and
+    // stays at the place of its first mention.
+    object[m_fields[i]] = values[i];
   }
   return object;
 }
 
 std::vector<std::string> CInfoTable::Row(const std::string& file, const STextInfo& info) const {
   std::vector<std::string> row;
-  const CJson object = Object(file, info);
-  for (const auto& [name, value] : object.items()) row.push_back(ValueText(value));
+  row.reserve(m_fields.size());
+  // Not from Object, which has one entry for a field that is named twice: the row would be shorter
+  // than Header, and the values behind the repeated name would stand under the wrong names.
+  for (const CJson& value : ColumnValues(m_fields, file, info)) row.push_back(ValueText(value));
   return row;
 }
 
